The message compiler's tests promise that compiler and reader agree on the file format, but the check that compares them is thin. It compiles 31 lines so that records are split across blocks, then compares the text of the first line and the last two, while splits fall in between. Message numbers on either side of an index block's end are not tried there either. The msgc program is checked for status, error text and whether a file appears. We want every compiled line compared, records split at each possible byte, messages 63 and 64 read back, and a file joined from two sources read back too.

The opening comment says that a good source is parsed, built into bytes, written out and read back through the viewer's own reader, so that compiler and reader must agree on the format. I take that as the standard for these tests and look at how much of it the round trip really checks.

The body has 30 generated lines and one closing line with the doubled at sign. After reading message 7 back, the test asserts 32 lines and then compares the text of lines[1], lines[30] and lines[31]. The 28 generated lines from lines[2] to lines[29] count towards the size, but their text is not compared with anything.

Those are the lines that matter most. A chain record is a marker byte, a length byte and the text, and a block carries 510 bytes of the chain after its two link bytes. "line 0 " plus 60 letters is 67 characters, so its record is 69 bytes, and records from line 10 on are 70 bytes. With a header line of at most 84 characters, the first block ends inside generated line 6 or 7.

Suppose the reader spoils one character where it crosses that boundary, in generated line 7. Under the present checks the size is still 32, lines[1] still reads "line 0 " with its letters and lines[30] still reads "line 29 " with its letters, so this split passes unnoticed. If the test keeps the generated texts and compares each one, lines[8] differs from the text for k equal to 7, and the failure names line 7. I keep the two literal comparisons as well, because they state the expected text independently of the loop that generates it.

Comparing all the lines is still not enough, because one message gives only a few split positions, and they are decided by the lengths that happen to be in the body. The format allows a split anywhere, even between the marker and the length. That position is the easiest one to get wrong, since a reader that fetches both bytes together would take the length from the wrong place. I want that position reached on purpose.

The simplest way is to shift the boundary one byte at a time. A line of 60 characters makes a 62-byte record. If each message begins with a first line one character longer than the previous message's, and then has the same twelve lines of 60, the end of the first block moves by one byte relative to those fixed records. Any 62 consecutive first-line lengths therefore cover every position in a record, whatever constant length the header line has.

To make this concrete, assume the header record takes 56 bytes. In message 17 the first line's record is 19 bytes, which leaves 435 bytes of the first block for the fixed records: seven whole records and one byte. The split then falls between marker and length. In message 18 there are 434 bytes left, exactly seven records, so the block ends between two records. With another header length the same two cases fall on other message numbers, so the test does not need to know that length. Twelve fixed records take 744 bytes, which is enough to reach past the boundary in every message.

All these messages can go into one file, because each message has its own chain. That also lets me cover the index. An index block holds 63 entries, so message 63 is the last entry of the first block and message 64 is the first entry of the second. Running from 1 to 64 crosses that border with no separate test, and asking for 65 checks that an unused number just past the end gives 1. The first line is then at most 64 characters, shorter than the 68-character lines that the same window already accepts.

The comment above the generated body says that a second index block is needed for 130. Message 130 is reached after (130 - 1) / 63 links from the first block, which is 2, so its entry stands in the third index block. I correct the wording, since the new test is about exactly this arithmetic and the two comments should not disagree.

The sweep needs the same parse, build, write and open steps as the existing round trip. I prefer one small helper that returns the handle to a second copy of those lines. It records a failure with the line and reason when parsing fails and returns a negative number, so the caller's ASSERT_GE stops the test. The check that the size is a multiple of 512 moves into the helper and covers both tests. It becomes an EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value, but a wrong size still fails the test. source_with gets a message number that defaults to 7, so existing calls build the same text as before.

That leaves the program itself. By the opening comment's own account, its runs check the exit status, the error text and whether an output file appears, which does not say that messages from several sources survive in the output. A run with message 7 in one source and message 70 in another, read back through the viewer's reader, covers this. I do not compare the output with build_message_file byte for byte, because the order in which the tool lays out the chains is its own choice, and only the messages matter to a reader. The opening comment then needs to mention this check.

The new expectations rest on the documented format and on results the tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run. A failure in the sweep reports the message number through SCOPED_TRACE, and that number gives the first line's length, which is what somebody needs to work out where the split fell.

@@ -3,7 +3,7 @@
  * give back a line number and a reason. A good source is then parsed, built into bytes, written to
  * a scratch file and read back through the viewer's own reader, so compiler and reader must agree
  * on the format. Last, the msgc program itself is run on files, checking its exit status, its
- * error text and whether an output file appears.
+ * error text, whether an output file appears and that two sources are joined in one file.
  */
 #include "tools/msgc/message_compiler.h"
 
@@ -16,8 +16,24 @@
 
 namespace {
 
-std::string source_with(const std::string& body) {
-    return "# a comment\n\n@message 7\n@rows 2 20\n@columns 0 79\n@frame 3\n@title Seven\n" + body + "@end\n";
+// Parses and builds a source, writes the bytes to T.MSG in dir and opens that file: its handle, or
+// a negative number when a step failed.
+int open_compiled(const ScratchDir& dir, const std::string& source) {
+    std::vector<MessageSource> messages;
+    CompileError error;
+    if (!parse_message_source(source, &messages, &error)) {
+        ADD_FAILURE() << error.line << ": " << error.reason;
+        return -1;
+    }
+    const std::vector<uint8_t> bytes = build_message_file(messages);
+    EXPECT_EQ(bytes.size() % 512, 0u);
+    write_file(dir.file("T.MSG"), bytes);
+    return dos_open(dir.file("T.MSG").c_str(), dos_read_only);
+}
+
+std::string source_with(const std::string& body, int number = 7) {
+    return "# a comment\n\n@message " + std::to_string(number) +
+           "\n@rows 2 20\n@columns 0 79\n@frame 3\n@title Seven\n" + body + "@end\n";
 }
 
 TEST(MsgcTest, FaultsAreRefusedWithTheirLine) {
@@ -55,20 +71,17 @@
 }
 
 TEST(MsgcTest, CompiledFilesReadBackThroughTheViewer) {
-    // Long lines split chains across blocks; a second index block is needed for 130.
+    // Long lines split chains across blocks; the entry of 130 stands in the third index block.
     std::string body;
-    for (int k = 0; k < 30; ++k) body += "line " + std::to_string(k) + " " + std::string(60, static_cast<char>('a' + k % 26)) + "\n";
+    std::vector<std::string> texts;
+    for (int k = 0; k < 30; ++k) {
+        texts.push_back("line " + std::to_string(k) + " " + std::string(60, static_cast<char>('a' + k % 26)));
+        body += texts.back() + "\n";
+    }
     body += "@@ starts with an at sign, ½ and ░ map to code page 437\n";
     const std::string source = source_with(body) + "@message 130\n@rows 1 3\n@columns 1 60\n@end\n";
-    std::vector<MessageSource> messages;
-    CompileError error;
-    ASSERT_TRUE(parse_message_source(source, &messages, &error)) << error.line << ": " << error.reason;
-    const std::vector<uint8_t> bytes = build_message_file(messages);
-    ASSERT_EQ(bytes.size() % 512, 0u);
-
     ScratchDir dir;
-    write_file(dir.file("T.MSG"), bytes);
-    const int h = dos_open(dir.file("T.MSG").c_str(), dos_read_only);
+    const int h = open_compiled(dir, source);
     ASSERT_GE(h, 0);
     MessageGeometry g;
     MessageLines lines;
@@ -86,6 +99,8 @@
     EXPECT_EQ(lines[1].text, "line 0 " + std::string(60, 'a'));
     // 29 % 26 is 3, hence the letter d.
     EXPECT_EQ(lines[30].text, "line 29 " + std::string(60, 'd'));
+    // Block boundaries fall in the lines between, so each generated line is compared.
+    for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(lines[k + 1].text, texts[k]) << "line " << k;
     // The doubled at sign comes back as one, and the two UTF-8 characters as single code page 437
     // bytes.
     EXPECT_EQ(lines[31].text, "@ starts with an at sign, \xAB and \xB0 map to code page 437");
@@ -93,6 +108,49 @@
     ASSERT_EQ(read_message(h, 130, &g, &lines), 0);
     EXPECT_EQ(lines.size(), 1u);   // a header line alone
     EXPECT_EQ(read_message(h, 8, &g, &lines), 1);
+    (void)dos_close(h);
+}
+
+TEST(MsgcTest, RecordsSplitAtAnyByteReadBackWhole) {
+    // A line of 60 is a record of 62 bytes. The first line grows by one character from message to
+    // message, so the end of the first block passes over every byte of such a record, between
+    // marker and length too. 63 is the last entry of the first index block, 64 the first of the next.
+    std::string tail;
+    for (char c = 'a'; c < 'm'; ++c) tail += std::string(60, c) + "\n";
+    std::string source;
+    for (int n = 1; n <= 64; ++n) source += source_with(std::string(static_cast<size_t>(n), 'x') + "\n" + tail, n);
+    ScratchDir dir;
+    const int h = open_compiled(dir, source);
+    ASSERT_GE(h, 0);
+    MessageGeometry g;
+    MessageLines lines;
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(read_message(h, n, &g, &lines), 0);
+        ASSERT_EQ(lines.size(), 14u);   // the header line, the first line and the twelve of 60
+        EXPECT_EQ(lines[1].text, std::string(static_cast<size_t>(n), 'x'));
+        for (size_t k = 0; k < 12; ++k) EXPECT_EQ(lines[k + 2].text, std::string(60, static_cast<char>('a' + k)));
+    }
+    EXPECT_EQ(read_message(h, 65, &g, &lines), 1);
+    (void)dos_close(h);
+}
+
+TEST(MsgcTest, ToolJoinsSourcesIntoOneFile) {
+    ScratchDir dir;
+    write_file(dir.file("a.txt"), source_with("from the first source\n"));
+    write_file(dir.file("b.txt"), source_with("from the second source\n", 70));
+    const RunResult r = run_program("msgc", {dir.file("a.txt"), dir.file("b.txt"), "-o", dir.file("OUT.MSG")}, dir.path, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int h = dos_open(dir.file("OUT.MSG").c_str(), dos_read_only);
+    ASSERT_GE(h, 0);
+    MessageGeometry g;
+    MessageLines lines;
+    ASSERT_EQ(read_message(h, 7, &g, &lines), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "from the first source");
+    ASSERT_EQ(read_message(h, 70, &g, &lines), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "from the second source");
     (void)dos_close(h);
 }
 
